A login can fail without the caller learning it. When the service answers the login call with an empty envelope, Login reports success although no token was received. A token whose access key or secret key is empty is stored as if it were usable. A refused public-key request also looks like a success with an empty key, which hides the service's code and message. Login should fail with a clear reason in the first two cases and leave the session's token as it was. The key request should return the service's refusal as its error.

The end of Login tests `out.IsOK()` and, when that is false, returns `out.Error()`. This assumes that every envelope that is not OK produces an error. The envelope has a third state, however: `BaseResponse::Error` also gives no error when the code is 0 and both texts are empty. In that state Login returns a success value before it reaches `DecryptToken`, so the caller believes it is logged in while `session_.AccessToken` has not been touched.

The second gap comes just after decryption. Login checks that `token.ok()` holds and then assigns `*token` to the session. That check covers decoding and parsing, but not whether the two fields hold anything. As far as I know, `ReadField` leaves a field at its empty default when the key is missing or null, so a decrypted `{"AccessKey":"a"}` probably passes as a valid token with an empty `SecretKey`. It then replaces whatever token the session had, and the trouble only appears later, in some signed request far from its cause.

The third gap is in `SeverKey`. After `r.Send()` succeeds it returns `out.Content.Key` without consulting the envelope. The shared `call` helper of `v3Impl` does check `out.Error()` after a successful `Send`, so a refusal can evidently get that far. Suppose the envelope has code 403000, the display message "denied" and no content. Today `SeverKey` returns an empty string as a success, and Login then most likely stops with a complaint about the key's format. With the envelope checked, `SeverKey` returns the service error carrying 403000 and "denied", and Login should pass it on as the cause of its own key-fetching error.

For `SeverKey` I use `out.Error()` rather than `IsOK()`, because an answer that holds a key but no code works today and should go on working. Login needs the stricter reading. A small helper, `LoginAnswerError`, returns no error for an OK envelope, the service's error for a refusal, and an error of its own for whatever is left, which can only be the empty envelope. I do not want to alter `BaseResponse::Error` itself: other calls may rely on an empty envelope being harmless, and only the login knows that such an answer is useless to it.

The completeness check could sit inside `DecryptToken`, but that function is exposed separately for decoding and parsing, and its callers may expect a partial record to come back as it was sent. What makes a token fit for the session is Login's concern, so `CheckToken` runs there, before `mu_` is taken. An early return at that point leaves `session_.AccessToken` unchanged, which matters when a login is repeated while an older token is still in place.

Two inputs show the difference. For a login answer of `{}`, the present code finds `IsOK()` false, gets no error from `Error()` and returns success; the new code returns "登录失败: 服务器返回了空的应答". For a token with `AccessKey` "a" and an empty `SecretKey`, the present code stores the pair; the new code returns "登录失败: 令牌缺少 [SecretKey]". If both fields are empty, the list reads `[AccessKey SecretKey]`. The message and the log line contain field names only, so no part of the token is written out.

An ordinary refusal of the login call still returns the same `out.Error()`, and a complete token is stored under the lock as before. The two new failures are plain errors with their own text, because they are neither transport failures nor refusals by the service. What remains to be checked is whether any caller reacts to particular service codes, since it may now find one in a failed key request where it previously got a different error.

Tests should pin down the empty login envelope, a token lacking each field in turn, and a token lacking both. In each of these, Login must fail and a token set beforehand must survive. A refused key request should yield an error in which `AsSdkError` finds the service's code, both from `SeverKey` directly and through Login. One more case should confirm that a key answer without a code is still accepted.

@@ -1,6 +1,10 @@
 // Login with key exchange: the password travels only inside an AES-CBC payload whose key and IV
 // are wrapped with the service's RSA public key; the token comes back under the same AES key.
+// An answer that yields no complete token is a failure, and the session keeps the token it had.
 #include "sdk/login.h"
+
+#include <string>
+#include <vector>
 
 #include "sdk/crypto.h"
 #include "sdk/errors.h"
@@ -9,6 +13,29 @@
 #include "util/url.h"
 
 namespace syncagent::sdk {
+
+namespace {
+
+// The failure told by the envelope of a login answer; no error when the envelope is OK.
+// BaseResponse::Error finds no error in an empty envelope either, but such an answer brings no
+// token, so for a login it is a failure of its own.
+util::Error LoginAnswerError(const Response<LoginContent>& answer) {
+  if (answer.IsOK()) return {};
+  if (auto err = answer.Error(); !err.ok()) return err;
+  return util::Error("登录失败: 服务器返回了空的应答");
+}
+
+// Requests are signed with both halves of the token, so one half alone is of no use. The error
+// names the empty fields and never shows the value of the other one.
+util::Error CheckToken(const AccessToken& token) {
+  std::vector<std::string> missing;
+  if (token.AccessKey.empty()) missing.push_back("AccessKey");
+  if (token.SecretKey.empty()) missing.push_back("SecretKey");
+  if (missing.empty()) return {};
+  return util::Error(util::Format("登录失败: 令牌缺少 %v", missing));
+}
+
+}  // namespace
 
 // Each draw of 8 random bytes becomes 16 hex characters, and those characters themselves serve as
 // the AES bytes. Both strings are therefore 16 bytes long, the AES-128 key size and the CBC block
@@ -94,6 +121,9 @@
   Response<ServerKeyContent> out;
   Request r = NewNoSignRequest({"GET", "/open-info/server-key", Query}, std::nullopt, &out);
   if (auto err = r.Send(); !err.ok()) return err;
+  // A refusal comes as an envelope without a key. An envelope without a code is let through, since
+  // its Content can still hold the key.
+  if (auto err = out.Error(); !err.ok()) return err;
   return out.Content.Key;
 }
 
@@ -129,10 +159,15 @@
     log_.Warningf("fail to login: %v", err);
     return err;
   }
-  if (!out.IsOK()) return out.Error();
+  if (auto err = LoginAnswerError(out); !err.ok()) return err;
   // The token is decrypted with the pair made for this call, so ki must stay unchanged until here.
   auto token = DecryptToken(ki->K, ki->I, out.Content.Data, log_);
   if (!token.ok()) return token.error();
+  // Checked before the session is touched: an incomplete token must not replace an older one.
+  if (auto err = CheckToken(*token); !err.ok()) {
+    log_.Errorf("login answer holds an incomplete token: %v", err);
+    return err;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   session_.AccessToken = *token;
   return {};
